The simulated power cut in the soak layer leaves out part of what is still held. A file closed with unsynced sectors keeps its old disk content, and a deletion that did not ask for a folder sync never reaches the disk. A real computer may have written either by then, so the soak misses those outcomes. When the power goes, closed files should be treated like open ones, and a held deletion should sometimes take effect. A deleted file opened again, whatever its kind, must start from nothing and must not fall to its old deletion.

`cutThePower` is the moment at which the layer decides what survives on the disk. Today it walks `all.open` and nothing else, then raises SIGKILL. For each open handle it draws a `share` of 0, 1 or 2, passes on none, about half or all of the held sectors, and in half the cases cuts a disk file that is longer than the held size. Whatever is held without an open handle is lost without a draw.

Two kinds of state fall into that gap. The first is a closed file: `closeFile` takes the handle out of `open` but erases the entry in `files` only if no sectors are held, because unsynced data may go on waiting. The second is a deletion: without a folder sync, `deleteFile` replaces the entry with a marker whose `isDeleted` is true, and the disk keeps the file. Both live in `all.files`, which `cutThePower` never reads.

The outcome is therefore more uniform than on a real machine. After a power failure, a journal whose deletion was not synced may be there or may be gone, and the engine has to cope with both. The soak exercises the first case and, for a cut that comes while the deletion is still held, never the second. The header promises that some of what is held still reaches the disk upon SIGUSR1, and I read closed files and deletions as part of what is held.

Take a database that is closed with sectors 0 and 1 held, a held size of 1024 and 512 bytes on the disk. Another file is being written when the countdown ends. Under the present lines the closed database is not in `all.open`, so it keeps its 512 bytes whatever the seed is. Under the new lines it gets its own `share`: 0 passes neither sector, 1 passes each sector whose draw is even, and 2 passes both, so the file can grow to its full 1024 bytes.

For a deletion, take a journal with a marker in `files`. Today no draw is made for it and the journal is always there after the cut. With the change, one draw decides: an even number calls `xDelete` on the underlying VFS, and an odd number leaves the journal in place. I pass 0 for the folder sync because the process is killed right afterwards, not the operating system, so the removal survives without it.

I want closed files to follow exactly the same rule as open ones, so I move the body of the loop into `settle`, which takes a `File&`. A second copy of the `share` logic for closed files would sooner or later drift from the first. The helper needs `held` and `disk` from the `File`, and a closed file has the first but lacks the second, so `settleClosed` builds a temporary `File` around a fresh handle of the underlying VFS.

The other way would be to keep the disk handle open after `closeFile` while sectors are held. That would change what closing means for locks and file descriptors during the whole run, merely to serve its last moment. Opening the file again at the cut keeps the normal path as it is. The memory for the handle is a zeroed buffer of `szOsFile` bytes, which is the size that the underlying VFS asks for.

The flags for that open need some care. I leave out `SQLITE_OPEN_CREATE`, because a file that has meanwhile gone from the disk should not be created again by a power cut. If the open fails, the closed file keeps what the disk has, which is one of the legitimate outcomes anyway. I use `SQLITE_OPEN_MAIN_DB` for journals too, since the flag here merely tells the underlying VFS how to handle the descriptor, and the bytes are written in the same way.

Letting deletions through makes an existing oddity matter. `deleteFile` does not know what kind of file it marks, while `openFile` returns early for kinds that are not held, before it looks for a marker. If such a file is deleted and then created again, its marker stays behind, and the new draw could remove a live file. So `openFile` has to look for the marker first, for any named file, and decide on `isHeld` afterwards. As a result, a reopened file of another kind starts from nothing, as a deleted file should, instead of showing its old content. A null name still passes straight through before the lookup, because there is no path to search for.

The order of the random draws matters for repeatable runs. Open files are settled first, with the same draws in the same sequence as now, and the entries of `files` follow. For the same state at the cut, a seed therefore gives the open files the same result as before, and the extra draws come at the very end. I also considered letting deletions through early in `letSomeThrough`, but that would shift the draws during the run, so I leave it alone.

The walk over `files` must not settle anything twice. An entry with `users` above 0 belongs to an open handle and is already done, so I take the closed branch only when `users` is 0. A marker is checked first, because it has no sectors to pass on and should lead to the deletion draw alone. Both branches call the underlying VFS directly, so nothing inserts into or erases from the map while the loop runs over it.

A test should run a child process over a range of seeds, since one seed shows one outcome. For a database closed with `synchronous` off while a second one is written, both the old and the new content should turn up after SIGUSR1. For a rollback journal deleted without a folder sync, some seeds should leave it and others should not, and the database should pass an integrity check either way. It should also pin down that a plain SIGKILL without the signal still loses everything that is held, because no countdown ends in that case.

@@ -3,8 +3,10 @@
  * with a `HeldFile`. The `HeldFile` keeps written sectors in memory until a sync. Reads lay the
  * held sectors over the bytes on the disk. A sync writes the held sectors and clears them. Now and
  * then a write lets some held sectors reach the disk early. SIGUSR1 starts a countdown of write,
- * truncate and sync steps that ends in `cutThePower`. All state lives in one `Layer`, guarded by a
- * recursive mutex. Every other file passes straight to the underlying VFS.
+ * truncate and sync steps that ends in `cutThePower`. There the held sectors of open and of closed
+ * files, and the deletions that no folder sync has made safe, each may still reach the disk. All
+ * state lives in one `Layer`, guarded by a recursive mutex. Every other file passes straight to the
+ * underlying VFS.
  */
 #include "soak/unsynced_vfs.h"
 
@@ -53,7 +55,8 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* disk = nullptr;
     std::map<std::string, std::shared_ptr<HeldFile>> files;
-    // The handles that `cutThePower` must settle.
+    // The handles that `cutThePower` settles first. The closed files and the deletions, which have
+    // no handle, it finds in `files`.
     std::set<File*> open;
     std::mt19937 random;
     // Recursive because `deleteFile` calls `access`, which locks again.
@@ -115,18 +118,45 @@
         if (all.random() % 3 == 0) passOn(file, number, bytes);
 }
 
-/// The process ends here. Each file keeps what it has on the disk, or some of what is held, or all of it.
+/// The file keeps what it has on the disk, or gets some of what is held, or all of it.
+void settle(File& file) {
+    Layer& all = layer();
+    // `share` is 0, 1 or 2: then no held sector passes, about half of them pass, or all of them
+    // pass.
+    const auto share = all.random() % 3;
+    for (const auto& [number, bytes] : file.held->sectors)
+        if (all.random() % 2 < share) passOn(file, number, bytes);
+    // In half the cases a disk file longer than the held size is cut to that size.
+    if (all.random() % 2 == 0 && diskSize(file) > file.held->size)
+        file.disk->pMethods->xTruncate(file.disk, file.held->size);
+}
+
+/// A file closed with sectors still held has no handle left, so it gets one of the disk VFS for this.
+void settleClosed(const std::string& path, HeldFile& held) {
+    Layer& all = layer();
+    std::vector<char> memory(size_t(all.disk->szOsFile), '\0');
+    File file{};
+    file.held = &held;
+    file.disk = reinterpret_cast<sqlite3_file*>(memory.data());
+    // Without `SQLITE_OPEN_CREATE`, so a file that has gone from the disk does not come back.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB;
+    int outFlags = 0;
+    if (all.disk->xOpen(all.disk, path.c_str(), file.disk, flags, &outFlags) != SQLITE_OK) return;
+    settle(file);
+    file.disk->pMethods->xClose(file.disk);
+}
+
+/// The process ends here. Open files, closed files and deletions each reach the disk or not.
 [[noreturn]] void cutThePower() {
     Layer& all = layer();
-    for (File* file : all.open) {
-        // `share` is 0, 1 or 2: then no held sector passes, about half of them pass, or all of
-        // them pass.
-        const auto share = all.random() % 3;
-        for (const auto& [number, bytes] : file->held->sectors)
-            if (all.random() % 2 < share) passOn(*file, number, bytes);
-        // In half the cases a disk file longer than the held size is cut to that size.
-        if (all.random() % 2 == 0 && diskSize(*file) > file->held->size)
-            file->disk->pMethods->xTruncate(file->disk, file->held->size);
+    for (File* file : all.open) settle(*file);
+    for (const auto& [path, held] : all.files) {
+        if (held->isDeleted) {
+            // In half the cases the deletion has reached the disk in time.
+            if (all.random() % 2 == 0) all.disk->xDelete(all.disk, path.c_str(), 0);
+        } else if (held->users == 0) {
+            settleClosed(path, *held);
+        }
     }
     // SIGKILL ends the process without destructors or exit handlers; `abort` covers the case in
     // which the raise returns.
@@ -152,7 +182,8 @@
     layer().open.erase(&file);
     const int code = file.disk->pMethods->xClose(file.disk);
     Layer& all = layer();
-    // What was not synced may go on waiting: nobody has asked for it to be safe.
+    // What was not synced may go on waiting: nobody has asked for it to be safe. It waits for the
+    // next open of the file, or for `cutThePower`.
     if (--file.held->users == 0 && file.held->sectors.empty() && !file.held->isDeleted) all.files.erase(*file.path);
     delete file.path;
     return code;
@@ -292,15 +323,17 @@
     const Lock lock(layer().mutex);
     Layer& all = layer();
     // A null name is a temporary file, which passes straight through.
-    if (name == nullptr || !isHeld(flags)) return all.disk->xOpen(all.disk, name, base, flags, outFlags);
+    if (name == nullptr) return all.disk->xOpen(all.disk, name, base, flags, outFlags);
     auto found = all.files.find(name);
     // A file deleted in this process's eyes is deleted on the disk for real before it is opened
-    // again from nothing.
+    // again from nothing. This goes for files of every kind, as `deleteFile` marks them all: a
+    // marker left behind would let `cutThePower` delete the new file.
     if (found != all.files.end() && found->second->isDeleted) {
         all.disk->xDelete(all.disk, name, 0);
         all.files.erase(found);
         found = all.files.end();
     }
+    if (!isHeld(flags)) return all.disk->xOpen(all.disk, name, base, flags, outFlags);
     File& file = fileOf(base);
     // `pMethods` stays null until the open succeeds, so the engine does not close a handle that
     // failed to open.
@@ -352,7 +385,8 @@
         return all.disk->xDelete(all.disk, name, 0);
     }
     // Otherwise a deletion marker replaces the entry, and the disk keeps the file until it is
-    // opened again or the power goes.
+    // opened again. If the power goes before that, `cutThePower` draws whether the deletion
+    // reaches the disk or is lost.
     auto deleted = std::make_shared<HeldFile>();
     deleted->isDeleted = true;
     all.files[name] = deleted;
